The startup benchmark compares its median with a goal fixed at 150 ms and exits with 0 even when the median is far over it. A script therefore has to parse the printed text to notice a slow start, and a machine that needs another limit cannot state one.

Accept `--goal MS` beside the optional RUNS, in either order. The summary should then compare with MS, and the exit status should be 2 when the median is not under it. Refuse a missing or unusable MS with a usage message. Without `--goal`, output and exit status stay as they are.

The benchmark has a goal but does nothing with it except print a ratio. `GoalMs` is a compile-time constant of 150.0, the summary line divides the median by it, and after the line about the cores `main` returns 0 whatever the ratio was. A person reading the terminal can judge the result. A script cannot, unless it parses the "x the ... ms goal" text.

The command line has no room for a limit either. `runs` comes from `argv[1]` through `std::atoi`, and any later argument is ignored. So `startup_bench 20 --goal 200` makes 20 counted starts today and still compares with 150. `startup_bench --goal 200` is worse, because `atoi("--goal")` is 0, `std::max` raises it to 1, and the median is that of a single start.

I want one option that both sets the limit and asks for a verdict. A separate switch for checking plus another for the number would allow combinations that need explaining, whereas someone who states a goal almost certainly wants to know whether it was met. Making the plain call fail above 150 ms would be simpler still, but it would change the exit status for anyone who runs the program today just to read the figures. The verdict therefore depends on `--goal` being given, and `Options` keeps the goal as a `std::optional<double>` so that "not given" differs from "given as 150".

The parsing goes into `ReadOptions`, which walks over the arguments. The first one that is not `--goal` is RUNS, read with the same `std::max(1, std::atoi(...))` as now, and further ones are ignored as before. That keeps `startup_bench 5 extra` at five counted starts, where a loop that let the last argument win would turn it into one. The child process is not affected, because `main` returns from `Child` before the options are read, and the goal matters only to the parent that computes the median.

The goal itself deserves stricter reading than RUNS, because a wrong value would silently decide a pass or a failure. I use `std::strtod` with its end pointer, so `200ms` is refused instead of being read as 200. Zero and negative numbers are refused because no start can be under them, and an infinite or NaN goal is refused because the comparison could never report a miss. A `--goal` with nothing after it is refused as well. All of these print the usage line to stderr and return 1 before any start is timed.

The opening comment puts the goal as "under" 150 ms, so a median equal to the limit counts as a miss and the test is `median >= goalMs`. The status for a miss is 2, to keep it apart from 1, which the usage error returns and which a start that fails probably returns too. The verdict comes last, after the summary and the cores line, so a failing run still prints every figure needed to understand it. A short message on stderr says why the status is not 0, which also helps when the rounded ratio reads 1.00.

Take a median of 180.0 ms. With `startup_bench 20 --goal 200`, the present summary says 1.20 x the 150 ms goal and the status is 0; the new one says 0.90 x the 200 ms goal, also with status 0. With `startup_bench --goal 120`, the present program makes one counted start and compares it with 150. The new one makes the default 20, prints 1.50 x the 120 ms goal and exits with 2. The format for the goal changes from `%.0f` to `%g` so that a limit such as 99.5 prints as given, and 150.0 still prints as 150.

A test should avoid depending on the speed of the machine. A very large goal such as 100000 should give status 0 and a tiny one such as 0.001 should give 2, with RUNS placed before and after the option. The refused forms, `--goal` alone, `--goal 0`, `--goal 200ms` and `--goal inf`, should give 1. A plain `startup_bench 1` should still give 0 and name the 150 ms goal.

@@ -5,7 +5,9 @@
 // the window, the dialogs, show) and reports when the window's first paint event arrives;
 // the parent times from just before it starts the child. Runs on the display-less platform
 // unless QT_QPA_PLATFORM names another (a real display: QT_QPA_PLATFORM=xcb under X).
-//   startup_bench [RUNS]          (default 20)
+//   startup_bench [RUNS] [--goal MS]          (default 20 starts)
+// With --goal the median is compared with MS instead of the 150 ms, and the exit status is
+// 2 when it is not under MS, so that a script can tell a slow start from a good one.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -15,8 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,32 @@
 
 namespace {
 
-constexpr double GoalMs = 150.0;
+constexpr double GoalMs = 150.0;  // unless --goal gives another
+
+struct Options {
+  int runs = 20;
+  std::optional<double> goalMs;  // only with --goal: the exit status then says if it was met
+};
+
+// The command line's options, in either order; none when --goal lacks a finite number above
+// 0. The first other argument is RUNS, any further ones are ignored.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--goal") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double goal = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+      options.goalMs = goal;
+    } else if (!runsRead) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return options;
+}
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -90,7 +119,13 @@
     int childArgc = 1;
     return Child(childArgc, childArgv, fd);
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_bench [RUNS] [--goal MS], MS a number above 0\n");
+    return 1;
+  }
+  const int runs = options->runs;
+  const double goalMs = options->goalMs.value_or(GoalMs);
   std::vector<double> total, application, window, dialogs, shown;
   for (int run = 0; run < runs + 2; ++run) {  // two warm-up starts fill the file cache
     int ends[2];
@@ -122,8 +157,8 @@
   }
   const double median = Median(total);
   std::printf(
-      "start to first paint, median of %d starts: %.1f ms (min %.1f), %.2f x the %.0f ms goal\n",
-      runs, median, *std::min_element(total.begin(), total.end()), median / GoalMs, GoalMs);
+      "start to first paint, median of %d starts: %.1f ms (min %.1f), %.2f x the %g ms goal\n",
+      runs, median, *std::min_element(total.begin(), total.end()), median / goalMs, goalMs);
   std::printf(
       "  of it, medians: application %.1f ms, window %.1f ms, dialogs %.1f ms, "
       "show to first paint %.1f ms (the rest: starting the process)\n",
@@ -132,5 +167,9 @@
   CPU_ZERO(&cores);
   const int usable = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
   std::printf("  cores this run may use: %d\n", usable);
+  if (options->goalMs && median >= goalMs) {
+    std::fprintf(stderr, "the median is not under the %g ms goal\n", goalMs);
+    return 2;
+  }
   return 0;
 }
